The two decoder benchmarks each carry their own copy of the same preparation: making the histogram space, loading a program, switching histogramming on and setting up the decoder. Each also spells out the same rate arithmetic for its counters. The copies have already drifted: BM_DecodeAndInterpretBlock skips with an error when there is no histogram space, while BM_DecodeBlock ignores the status and times the decoder anyway. Keep the preparation and the rate arithmetic in one place each, and have both benchmarks skip with "no histogram space". Benchmark names, programs, counter names and counter values should otherwise stay the same.

Both benchmarks begin with the same sequence. They ask `mem_get_hisspace_` for a private block, clear `MMM.word`, put a program at its start, set `STATT.active` to 1 and call `pvsetup` with `npar` 4. Only the program differs: BM_DecodeAndInterpretBlock copies `kProgram`, and BM_DecodeBlock stores a single `ENDEV`. The two figures are most useful side by side, as decoding with and without a real program, so they should start from the same state. Today that depends on two copies being kept in step by hand.

They are already out of step. BM_DecodeAndInterpretBlock tests `status` and calls `SkipWithError` when it is not 0. BM_DecodeBlock declares the same variable, passes it to `mem_get_hisspace_` and never reads it. If the allocation gives status -1, the first benchmark reports "no histogram space", while the second goes on into its timed loop and publishes an events/s figure. The decoder counts parameter presence in the histogram space at the end of every event, so without a space that figure would probably describe less work than it claims to. An explicit skip is more honest than a number nobody can compare.

I turn the body of the existing setup into a helper, `prepare_decoder`, that takes the state and the program and returns whether the run can go ahead. It has to return a bool because `SkipWithError` does not leave the calling function. The first benchmark returns right after it today, and each benchmark still needs to do so. The helper therefore marks the run as skipped and returns false, and the caller returns before building a block.

The program becomes a parameter of type `const std::vector<int16_t>&`, which is the type `kProgram` already has. BM_DecodeBlock can then pass `{ENDEV, 0}`. Today it clears the store and sets `MMM.word[0]` to `ENDEV`, so word 1 is `ENDEV` and word 2 is 0. With the helper, the store is cleared and two half-words are copied over it, `ENDEV` and 0, which leaves exactly the same contents. Writing the 0 out also shows the operand that the present code leaves to the `memset`. The `memset` has to stay in the helper, because `MMM` is global and would otherwise keep the tail of whichever longer program was loaded before.

The counters repeat one expression: iterations converted to double, multiplied by an amount per block, and flagged `kIsRate`. A small function, `per_second`, takes the state and that amount. For blocks/s the amount is 1, for events/s it is `events`, and for words/s it is `words`. Suppose a run has 1000 iterations over a block of 450 events: both the present expression and the new one give the counter 450000 before the library divides by time, and blocks/s is 1000 in both. The multiplication is still done in double, so a long run cannot overflow a 32-bit product.

I considered going further and moving the timed loop into one shared runner. BM_DecodeBlock reports only events/s, though, while the other benchmark reports three rates, so a runner would either add counters to the second benchmark's output or need a way to hand `events` and `words` back. Keeping the loop in each benchmark leaves the measured code in plain sight, at the cost of a few similar lines. The preparation is where the copies have diverged, so that is the part worth sharing.

The preparation still runs before the `for (auto _ : state)` loop, so none of the helper's work is timed. The one change a user can notice is that BM_DecodeBlock reports an error when the space cannot be made. No declaration outside these functions has to change, and the registered benchmark names stay as they are.

There is little here for a unit test to pin down. What I would check is that both benchmarks still run and show the same counter names: blocks/s, events/s and words/s for the first, and events/s alone for the second. Forcing a nonzero status from `mem_get_hisspace_` should make both of them report "no histogram space" and show no rates.

@@ -50,19 +50,34 @@
   return block;
 }
 
-void BM_DecodeAndInterpretBlock(benchmark::State& state) {
+// Makes the histogram space, loads program into the cleared MMM and sets the decoder up for
+// events of four parameters.  False, with the run marked as skipped, when there is no space.
+bool prepare_decoder(benchmark::State& state, const std::vector<int16_t>& program) {
   int32_t status = 0;
   mem_get_hisspace_(1 << 20, status);
   if (status != 0) {
     state.SkipWithError("no histogram space");
-    return;
+    return false;
   }
   std::memset(MMM.word, 0, sizeof MMM.word);
-  std::memcpy(MMM.word, kProgram.data(), kProgram.size() * sizeof(int16_t));
+  std::memcpy(MMM.word, program.data(), program.size() * sizeof(int16_t));
   STATT.active = 1;
   HHH_t hhh{};
   hhh.npar = 4;
   pvsetup(hhh);
+  return true;
+}
+
+// The rate of something that every iteration (one block) handles per_block times.
+benchmark::Counter per_second(const benchmark::State& state, double per_block) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * per_block,
+                            benchmark::Counter::kIsRate);
+}
+
+void BM_DecodeAndInterpretBlock(benchmark::State& state) {
+  if (!prepare_decoder(state, kProgram)) {
+    return;
+  }
   int32_t events = 0;
   const std::vector<int16_t> block = make_block(events);
   const int32_t words = static_cast<int32_t>(block.size());
@@ -70,25 +85,17 @@
     pvall(block, words);
     benchmark::ClobberMemory();
   }
-  state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
-  state.counters["events/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * events, benchmark::Counter::kIsRate);
-  state.counters["words/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * words, benchmark::Counter::kIsRate);
+  state.counters["blocks/s"] = per_second(state, 1);
+  state.counters["events/s"] = per_second(state, events);
+  state.counters["words/s"] = per_second(state, words);
 }
 BENCHMARK(BM_DecodeAndInterpretBlock);
 
 // The decoder alone: the program ends every event at once.
 void BM_DecodeBlock(benchmark::State& state) {
-  int32_t status = 0;
-  mem_get_hisspace_(1 << 20, status);
-  std::memset(MMM.word, 0, sizeof MMM.word);
-  MMM.word[0] = ENDEV;
-  STATT.active = 1;
-  HHH_t hhh{};
-  hhh.npar = 4;
-  pvsetup(hhh);
+  if (!prepare_decoder(state, {ENDEV, 0})) {
+    return;
+  }
   int32_t events = 0;
   const std::vector<int16_t> block = make_block(events);
   const int32_t words = static_cast<int32_t>(block.size());
@@ -96,8 +103,7 @@
     pvall(block, words);
     benchmark::ClobberMemory();
   }
-  state.counters["events/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * events, benchmark::Counter::kIsRate);
+  state.counters["events/s"] = per_second(state, events);
 }
 BENCHMARK(BM_DecodeBlock);
 
